SelectOutdoorModel works out its air-to-water and percentage rules inline, separately in the heat-pump and heat-recovery searches, using several overlapping predicates and a seven-way condition chain. It is hard to see where the two searches agree and where they differ on purpose, and a change to one can easily miss the other. State these rules once, next to the survey of indoor units they depend on, together with the counting that fills the survey. Keep the deliberate differences between the searches explicit. The model picked for any system must stay the same.

UnitSurvey already exists to summarise the considered indoor units, but most of the rules that use it sit inside SelectOutdoorModel. The loop over the indoor box fills the survey field by field. Each of the two large searches then derives its own percentage, and each tests air-to-water support in its own way. Nothing here gives a wrong result that I can find. The problem is that the same rule is written twice in different shapes, so a reader has to prove that the shapes agree.

The predicates show this best. AllHex, AllBoosters, AirToWaterOnly, AirToWaterMixed, HexMixed and BoostersMixed each compare hex, booster and total in a slightly different way. PureAirToWater is then an "or" of three of them. The survey loop reads one item kind per unit and counts 77 as hex and 78 as booster, so no unit can land in both counts. That means hex + booster equals the number of air-to-water units, and the system is purely air-to-water exactly when total is positive and that sum equals total. One comparison replaces the three cases.

Support in the heat-recovery search follows the same pattern. The chain has a branch for both kinds mixed with ordinary units, one for hex mixed, one for boosters mixed, one for both kinds alone, one for each kind alone, and one for no air-to-water units. Underneath is a short rule: each kind that is present needs support from the record, where 1 always serves and 3 serves only when ordinary units share the system. A kind that is absent asks for nothing.

I therefore give UnitSurvey an Accepts function for a single record value, and two small functions, HexServed and BoostersServed, that apply it to the matching column. The heat-recovery test becomes a rejection when either of them is false. OneOrThree and the six narrower predicates then have no remaining use in the searches, so they go, and only PureAirToWater stays.

Take a survey with hex 2, booster 1 and total 5, and a record whose m_airToWaterHex is 3 and m_airToWaterBooster is 1. Today the first branch of the chain matches, because AirToWaterMixed holds and both values pass OneOrThree, so ok is true. Under the new rule, PureAirToWater is false because 3 differs from 5. Accepts(3) and Accepts(1) are then both true, and the record passes as before.

With the same record and a total of 3, today's chain reaches the AirToWaterOnly branch, which demands 1 for both values. It fails there, no later branch matches, and the record is remembered as a fallback. Under the new rule, PureAirToWater is true, so Accepts(3) is false, HexServed is false, and the record is again remembered and skipped. The two examples cover the one place where the values 1 and 3 mean different things.

The heat-pump search needs care, because it is not simply the same test without boosters. HexMixed requires booster to be 0, and AllHex requires hex to equal total, which also implies no boosters. As soon as one booster is present, atwOk therefore stays true whatever the hex column says. With hex 1, booster 1 and total 4, a record with m_airToWaterHex of 0 passes today. Calling HexServed alone would reject it and could change the selected model.

Whether that leniency is ideal is a product question, and a restructuring is the wrong place to answer it. I keep it as an explicit condition, booster == 0 together with a failed HexServed, and I say so in the comment. The present comment mentions only that boosters are not tested, which hides the fact that hex support also goes untested once a booster is there.

The percentages also turn out to be one rule. Both searches hold purely air-to-water systems at 100, then let fresh air allow 110, then follow the setting. The heat-recovery version writes the fresh-air case as freshAir && setting > 0 and lets setting 0 fall through to Percent, which returns 100. The heat-pump version returns 100 for setting 0 directly. Percent(setting, 110, 110) expresses both forms, since it gives 100 for setting 0 and 110 for settings 1 and 2.

Two real differences remain, and they become arguments of AllowedPercent. The first is the value for setting 2, which is 150 for heat recovery and for "HVN", and 130 for the other heat pumps. The second is whether the 100 percent cap on purely air-to-water systems applies; a water box lifts it in the heat-recovery search only. With setting 2, no fresh air and only hex units, heat recovery gives 100 without a water box and 150 with one, both before and after. A heat pump in the same situation gets 100 either way.

I considered going further and running both searches through one shared loop. The loops remember their fallbacks by different policies, though: heat recovery keeps the largest standard capacity, while the heat-pump search handles the branch box as a separate candidate. A shared loop would need enough switches to bury those policies. Sharing the rules and leaving the loops apart removes the duplication without that cost.

Moving the counting into UnitSurvey::Add is part of the same step. PureAirToWater and Accepts are only right because hex and booster count disjoint units within total, and that fact belongs beside them. The choice between placed and selected units stays in SelectOutdoorModel, because it depends on the placedOnly argument. The smallest-code rule moves over unchanged with its example of codes 50, 0 and 25, and so does the trimmed, case-insensitive comparison with "TRUE".

The empty survey deserves a check. With total 0, PureAirToWater is false, so the percentage follows the setting, as it does today. Hex and booster are both 0, so HexServed and BoostersServed return true without reading the record's values. That matches the last branch of the present chain. The signature of SelectOutdoorModel is untouched, so the recalculation, which passes the capacity code sum and 1 for placedOnly, needs no adjustment.

Tests should pin the boundaries of the merged rules through SelectOutdoorModel. In heat recovery, a record value of 3 should be accepted with an ordinary unit present and refused without one, for each kind and for both together. In a heat-pump system, a booster beside a hex unit should still let a record without hex support through. For the percentages, the useful cases are fresh air under settings 0 and 2, "HVN" against another heat pump under setting 2, and a purely air-to-water heat-recovery system with and without a water box.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// What the selection needs to know about the considered indoor units. The predicates compare the
-// two air-to-water counts with the total and are false for an empty survey. With hex 2 and booster
-// 1, a total of 3 is AirToWaterOnly and a total of 5 is AirToWaterMixed.
+// What the selection needs to know about the considered indoor units. Hex and booster units are the
+// air-to-water ones, and no unit counts as both, so their sum tells whether ordinary units share
+// the system. With hex 2 and booster 1, a total of 3 is purely air-to-water and a total of 5 is a
+// mix with two ordinary units.
 struct UnitSurvey {
     int largest = 0;
     int smallest = 0;
@@ -33,24 +34,56 @@
     int total = 0;
     bool freshAir = false;
 
-    bool AllHex() const { return hex > 0 && hex == total; }
-    bool AllBoosters() const { return booster > 0 && booster == total; }
-    bool AirToWaterOnly() const { return hex > 0 && booster > 0 && hex + booster == total; }
-    bool AirToWaterMixed() const { return total > 0 && hex + booster > 0 && hex + booster != total; }
-    bool HexMixed() const { return total > 0 && hex > 0 && booster == 0 && hex != total; }
-    bool BoostersMixed() const { return total > 0 && hex == 0 && booster > 0 && booster != total; }
-    bool PureAirToWater() const { return AllHex() || AllBoosters() || AirToWaterOnly(); }
+    void Add(const CDeviceSpec* spec, int ulFlag);
+
+    // False for an empty survey.
+    bool PureAirToWater() const { return total > 0 && hex + booster == total; }
+
+    // Whether a record's hex or booster value serves the surveyed units of that kind: 1 serves
+    // them alone or mixed with ordinary units, 3 only mixed.
+    bool Accepts(int value) const { return value == 1 || (value == 3 && !PureAirToWater()); }
+
+    // A kind that the survey lacks asks nothing of the record.
+    bool HexServed(const COutDoorSpec* r) const { return hex == 0 || Accepts(r->m_airToWaterHex); }
+    bool BoostersServed(const COutDoorSpec* r) const { return booster == 0 || Accepts(r->m_airToWaterBooster); }
 };
 
-bool OneOrThree(int v)
+// Takes one considered unit into the survey by its record, which may be null.
+void UnitSurvey::Add(const CDeviceSpec* spec, int ulFlag)
 {
-    return v == 1 || v == 3;
+    const int code = IndoorCode(spec, ulFlag);
+    largest = std::max(largest, code);
+    // Keeps the smallest nonzero code. Codes 50, 0 and 25 leave 50, 50 and 25 in turn; the
+    // result is 0 only when no unit has a code.
+    if (smallest == 0 || (code != 0 && code < smallest))
+        smallest = code;
+    const int kind = spec ? spec->GetItemKind() : -1;
+    if (kind == 77)
+        ++hex;
+    if (kind == 78)
+        ++booster;
+    ++total;
+    if (spec && spec->GetSpecKind() == kSpecIndoor
+        && static_cast<const CInDoorSpec*>(spec)->m_freshAirIntake.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        freshAir = true;
 }
 
 // With 130 and 150, setting 0 gives 100, setting 1 gives 130 and setting 2 gives 150.
 int Percent(int setting, int p1, int p2)
 {
     return setting == 1 ? p1 : setting == 2 ? p2 : 100;
+}
+
+// How much of the outdoor unit's capacity, in percent, the indoor units may take. Purely
+// air-to-water systems stay at 100 when capAirToWater is set. Otherwise setting 0 gives 100, fresh
+// air allows 110 under settings 1 and 2, and without it setting 1 allows 130 and setting 2 highest.
+int AllowedPercent(const UnitSurvey& survey, int setting, int highest, bool capAirToWater)
+{
+    if (capAirToWater && survey.PureAirToWater())
+        return 100;
+    if (survey.freshAir)
+        return Percent(setting, 110, 110);
+    return Percent(setting, 130, highest);
 }
 
 } // namespace
@@ -69,22 +102,7 @@
         const bool considered = placedOnly ? unit->IsPlaced() != 0 : unit->m_nBoxSelection != 0;
         if (!considered)
             continue;
-        CDeviceSpec* spec = unit->GetSpec();
-        const int code = IndoorCode(spec, m_ulFlag);
-        survey.largest = std::max(survey.largest, code);
-        // Keeps the smallest nonzero code. Codes 50, 0 and 25 leave 50, 50 and 25 in turn; the
-        // result is 0 only when no unit has a code.
-        if (survey.smallest == 0 || (code != 0 && code < survey.smallest))
-            survey.smallest = code;
-        const int kind = spec ? spec->GetItemKind() : -1;
-        if (kind == 77)
-            ++survey.hex;
-        if (kind == 78)
-            ++survey.booster;
-        ++survey.total;
-        if (spec && spec->GetSpecKind() == kSpecIndoor
-            && static_cast<CInDoorSpec*>(spec)->m_freshAirIntake.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
-            survey.freshAir = true;
+        survey.Add(unit->GetSpec(), m_ulFlag);
     }
 
     const bool waterBox = TypeOf(FirstChild(m_root.get())) == kDeviceTypeWaterBox;
@@ -135,16 +153,8 @@
     const bool singleSplit = packaged && TypeOf(FirstChild(m_root.get())) == kDeviceTypeIndoor;
 
     if (heatPump) {
-        // The percentage is how far indoor capacity may exceed the outdoor unit's. Air-to-water
-        // units alone allow 100; otherwise fresh air caps it at 110, and the setting decides the
-        // rest.
-        int p = 100;
-        if (survey.PureAirToWater())
-            p = 100;
-        else if (survey.freshAir)
-            p = setting > 0 ? 110 : 100;
-        else
-            p = IsTypeName("HVN") ? Percent(setting, 130, 150) : Percent(setting, 130, 130);
+        // Among the heat pumps only "HVN" may reach 150; the others stay at 130 under setting 2.
+        const int p = AllowedPercent(survey, setting, IsTypeName("HVN") ? 150 : 130, true);
         COutDoorSpec *chosen = nullptr, *boxCandidate = nullptr, *limitCandidate = nullptr, *freshCandidate = nullptr,
                      *lastCandidate = nullptr;
         // Later calls overwrite earlier ones, so each of these two fallbacks ends as the last
@@ -188,14 +198,9 @@
                 remember(r);
                 continue;
             }
-            // Hex units mixed with others accept a record value of 1 or 3, hex units alone need 1.
-            // Boosters are not tested in this search.
-            bool atwOk = true;
-            if (survey.HexMixed())
-                atwOk = OneOrThree(r->m_airToWaterHex);
-            else if (survey.AllHex())
-                atwOk = r->m_airToWaterHex == 1;
-            if (!atwOk) {
+            // Boosters are not tested in this search, and a system with any booster passes without
+            // a test of its hex units either.
+            if (survey.booster == 0 && !survey.HexServed(r)) {
                 remember(r);
                 continue;
             }
@@ -213,15 +218,9 @@
     }
 
     if (heatRecovery) {
-        int p = 100;
         // A water box lifts the 100 percent cap on pure air-to-water systems, which then follow
         // the fresh-air rule or the setting.
-        if (survey.PureAirToWater() && !waterBox)
-            p = 100;
-        else if (survey.freshAir && setting > 0)
-            p = 110;
-        else
-            p = Percent(setting, 130, 150);
+        const int p = AllowedPercent(survey, setting, 150, !waterBox);
         const bool singleController = TypeOf(FirstChild(m_root.get())) == kDeviceTypeSingleController;
         COutDoorSpec *chosen = nullptr, *limitCandidate = nullptr, *freshCandidate = nullptr;
         COutDoorSpec* lastCandidate = out(records.front());
@@ -260,26 +259,9 @@
                 remember(r);
                 continue;
             }
-            const int hex = r->m_airToWaterHex, booster = r->m_airToWaterBooster;
-            // Each mix needs matching support: units mixed with ordinary ones accept 1 or 3,
-            // purely air-to-water systems need exactly 1 for the kinds they contain. Without
+            // Each air-to-water kind in the system needs the record's support. Without
             // air-to-water units the record passes.
-            bool ok = false;
-            if (survey.AirToWaterMixed() && survey.hex > 0 && survey.booster > 0 && OneOrThree(hex) && OneOrThree(booster))
-                ok = true;
-            else if (survey.HexMixed() && OneOrThree(hex))
-                ok = true;
-            else if (survey.BoostersMixed() && OneOrThree(booster))
-                ok = true;
-            else if (survey.AirToWaterOnly() && hex == 1 && booster == 1)
-                ok = true;
-            else if (survey.AllHex() && hex == 1)
-                ok = true;
-            else if (survey.AllBoosters() && booster == 1)
-                ok = true;
-            else if (survey.hex + survey.booster == 0)
-                ok = true;
-            if (!ok) {
+            if (!survey.HexServed(r) || !survey.BoostersServed(r)) {
                 remember(r);
                 continue;
             }
